Declared SQLite column types are misread once they carry more than the bare name. DATETIME(6), TIMESTAMP(3) or TIMESTAMP WITH TIME ZONE is not recognised as a date or time type, so the column has no useful type code and its texts are not turned into dates. BIGINT(20), BIGINT UNSIGNED and UNSIGNED BIG INT are reported as plain integers instead of big integers. A length, a WITH or WITHOUT TIME ZONE clause, or the words SIGNED, UNSIGNED and ZEROFILL around BIGINT should not change the result. Declarations such as TIMESTAMP INTEGER must keep the code they have today.

ofDeclared upper-cases the declaration and compares the whole string with DATETIME, DATE, TIMESTAMP, TIME and BIGINT. The tests next to them, for BOOL and INT, use contains() and therefore tolerate a length or an extra word. So the same kind of decoration is harmless for INTEGER(10) and breaks DATETIME(6). The equality tests are the cause of both symptoms.

For the date and time names the failure is a plain miss. DATETIME(6) becomes d = "DATETIME(6)", which equals none of the four names and contains neither BOOL nor INT. The declaration ends up with the fallback code for an unknown type, which the header of this module gives as adEmpty. TIMESTAMP WITH TIME ZONE goes the same way.

That code matters beyond the column list. SqliteProvider and SqliteRows fill Field::type from ofDeclared, and Recordset and RowStream hand a field's type to typed together with the raw value. By its contract, typed turns date texts into QDate or QDateTime only for date columns. With adEmpty, a text such as "2024-03-05 12:30:00" stays a text, although the table declares a date.

For BIGINT the result is wrong rather than missing. The existing comment says the BIGINT test must come before the INT test because BIGINT would pass that too, and this is exactly what happens to BIGINT(20): the equality fails, contains("INT") succeeds, and the column is reported as adInteger (3) instead of adBigInt (20). The same holds for BIGINT UNSIGNED and for UNSIGNED BIG INT.

The obvious shortcut is to switch these tests to contains() or startsWith() as well, but that is too loose. A column declared TIMESTAMP INTEGER presumably holds epoch seconds and gets adInteger today; a prefix test would turn it into a timestamp. DATE TEXT would change in the same way. On top of that, DATETIME contains both DATE and TIME, so the outcome would depend entirely on the order of the tests. I prefer to keep whole-name matching and first take away the parts that carry no type information.

The first step drops everything in parentheses. I put a space where the opening parenthesis stood, so that TIMESTAMP(3)WITH TIME ZONE does not fuse into one word, and then call simplified() to leave single spaces between words and none at the ends. TIMESTAMP(3) WITH TIME ZONE becomes "TIMESTAMP WITH TIME ZONE". This also makes the name comparisons indifferent to stray whitespace. The text in the parentheses is not interpreted, since the type codes have no room for a length.

The second step applies only to the date and time comparisons and cuts one trailing clause: WITH TIME ZONE, WITHOUT TIME ZONE or WITH LOCAL TIME ZONE. Each clause is matched with its leading space and only at the end of the name. TIMESTAMP WITH TIME ZONE then leaves "TIMESTAMP" and gives adDBTimeStamp (135), and TIME WITHOUT TIME ZONE leaves "TIME" and gives adDBTime (134). TIMESTAMP INTEGER has no such clause, still equals none of the names, and reaches the INT test as before.

BIGINT needs its own treatment because its extra words can stand on either side. I split the name into words, skip SIGNED, UNSIGNED and ZEROFILL, and join the rest without a space before comparing with "BIGINT". Joining this way also accepts the two-word spelling BIG INT. BIGINT(20) UNSIGNED is reduced to "BIGINT UNSIGNED" and then to "BIGINT", so it gives adBigInt. INT UNSIGNED leaves "INT", fails this test and still becomes adInteger through contains(). Ignoring the sign loses nothing the codes could express, because ofMeta already gives signed and unsigned types one code.

The contains() tests should go on looking at the full upper-case declaration d, not at the reduced name. They already cope with lengths and extra words, and leaving their input alone means that a declaration which is neither a date or time type nor a BIGINT gets the same answer as before. The position of the BIGINT test ahead of the INT test also has to stay. The three helpers can live in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

Callers will notice two differences, both intended. Columns with the decorated declarations report a different type code, which may move them to another place where the designer sorts columns into dimensions and measures. Values read from decorated date columns can arrive as dates where they used to be texts. Any code that parses such a text itself still has to be checked, though bare DATETIME columns already behave this way, so it probably copes with dates too.

A test should pin down both the newly recognised declarations and the ones that must not move. I would check DATETIME(6) for adDate, TIMESTAMP(3) and timestamp with time zone in lower case for adDBTimeStamp, TIME(0) for adDBTime, and BIGINT(20), BIGINT UNSIGNED and UNSIGNED BIG INT for adBigInt. Against those I would set the bare names, TIMESTAMP INTEGER and INT(11) UNSIGNED, the last two staying adInteger. One further case should pass the code for DATETIME(6) together with an ISO text to typed and expect a QDateTime, since that is the effect a reader of the data sees.

@@ -2,14 +2,65 @@
  * Translates declared column types and Qt value types into the ad* type codes, and converts raw
  * driver values according to such a code. The functions keep no state and throw nothing of their
  * own: an unknown type gets a fallback code, and a date text that cannot be parsed comes back
- * unchanged.
+ * unchanged. Date and time types and BIGINT are recognised by their bare name, so a length, a time
+ * zone clause or a sign word in the declaration does not hide them.
  */
 #include "sources/ColumnTypes.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace sources::columntypes {
+
+namespace {
+
+// The declaration without anything in parentheses and with single spaces between its words:
+// "BIGINT(20)  UNSIGNED" becomes "BIGINT UNSIGNED".
+QString withoutArguments(const QString& declaration)
+{
+    QString result;
+    result.reserve(declaration.size());
+    bool inside = false;
+    for (const QChar c : declaration) {
+        if (c == QLatin1Char('(')) {
+            // The space keeps the words apart in "TIMESTAMP(3)WITH TIME ZONE".
+            result += QLatin1Char(' ');
+            inside = true;
+        } else if (c == QLatin1Char(')')) {
+            inside = false;
+        } else if (!inside) {
+            result += c;
+        }
+    }
+    return result.simplified();
+}
+
+// The upper-case name without a time zone clause at its end.
+QString withoutTimeZone(const QString& name)
+{
+    for (const QLatin1String clause : {QLatin1String(" WITH TIME ZONE"), QLatin1String(" WITHOUT TIME ZONE"),
+                                       QLatin1String(" WITH LOCAL TIME ZONE")}) {
+        if (name.endsWith(clause))
+            return name.chopped(clause.size());
+    }
+    return name;
+}
+
+// Whether the upper-case name is BIGINT, with sign and padding words allowed on either side. The
+// other words are joined without a space, so BIG INT counts too.
+bool isBigInt(const QString& name)
+{
+    QString bare;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word != QLatin1String("SIGNED") && word != QLatin1String("UNSIGNED") && word != QLatin1String("ZEROFILL"))
+            bare += word;
+    }
+    return bare == QLatin1String("BIGINT");
+}
+
+} // namespace
 
 // Unsigned types share the code of the signed type, so the code does not tell the range: a UInt of
 // 4000000000 is still adInteger.
@@ -42,20 +93,24 @@
 int ofDeclared(const QString& declared)
 {
     const QString d = declared.toUpper();
-    // The date and time names must match whole, in any letter case; the tests with contains()
-    // further down also accept lengths and longer names.
-    if (d == QLatin1String("DATETIME"))
+    const QString name = withoutArguments(d);
+    const QString temporal = withoutTimeZone(name);
+    // Without length and time zone clause the date and time names must match whole, in any letter
+    // case: TIMESTAMP INTEGER is left to the "INT" test. The tests with contains() further down
+    // look at the full declaration and also accept longer names.
+    if (temporal == QLatin1String("DATETIME"))
         return adDate;
-    if (d == QLatin1String("DATE"))
+    if (temporal == QLatin1String("DATE"))
         return adDBDate;
-    if (d == QLatin1String("TIMESTAMP"))
+    if (temporal == QLatin1String("TIMESTAMP"))
         return adDBTimeStamp;
-    if (d == QLatin1String("TIME"))
+    if (temporal == QLatin1String("TIME"))
         return adDBTime;
     if (d.contains(QLatin1String("BOOL")))
         return adBoolean;
     // Has to come before the "INT" test, which BIGINT would also pass and so become adInteger.
-    if (d == QLatin1String("BIGINT"))
+    // The same goes for BIGINT(20) and BIGINT UNSIGNED.
+    if (isBigInt(name))
         return adBigInt;
     if (d.contains(QLatin1String("INT")))
         return adInteger;
